Measuring the size of a local tree fails outright when something in it disappears while it is being measured. A file or subdirectory removed between being found and being read turns the whole measurement into an error, although a path that is already missing at the start counts as 0. Sizes are also taken while transfers write to the same trees, so a short-lived temporary file can spoil a progress figure. A file or directory that is gone by the time it is read should count as 0 and the measurement should carry on. Other filesystem errors and cancellation must still make it fail.

measurePath already treats a missing path as harmless: if the first status says that the path does not exist, the function returns true with size 0. That tolerance ends after the first look. A regular file goes from statusOf to fs::file_size, and a directory goes to a recursive_directory_iterator, and at each of those steps any error code makes the function return false. ENOENT from a file deleted a moment earlier is handled exactly like EACCES or an I/O error.

The window is small for one file, but a walk over a large tree passes through it once per entry. The share client uses getSizeRecursiveLocal for progress while a transfer is under way, and it reports 0 when the call returns false. One temporary file that is renamed or removed at the wrong moment therefore makes the progress value drop to 0 for that reading, even though everything else in the tree could be measured.

Take a tree d with a file a of 100 bytes and a file b of 50 bytes, where b is deleted after statusOf has called it a regular file. Today fs::file_size sets ec to ENOENT, the loop returns false and the 100 bytes of a are lost with it. With the new behaviour b contributes 0, the walk goes on, and the result is true with size 100. If d also holds a directory sub that is removed after its status is read, it.increment(ec) today tries to descend into sub and fails. Afterwards sub simply adds nothing.

For files the cure is small: ask whether ec only says that the path is gone, and if so clear it and use 0. I count both ENOENT and ENOTDIR as gone, because the latter appears when a parent directory has been replaced by a file. Everything else stays in ec and still ends the measurement. Such a check belongs in one helper, since it is needed after the file size, after opening a directory, after the symlink test and after advancing the iterator.

For directories, clearing ec after recursive_directory_iterator::increment is not enough. When descending fails, the iterator may already have become the end iterator, so the loop would stop and return true with a total that silently omits the remaining entries. That is worse than an error. Boost has an option to pop back to the parent on error, but it probably depends on the Boost version, and I do not want the result to rest on that. I prefer a plain directory_iterator and a vector of directories still to be read. A directory that fails to open with ENOENT then costs only itself, and its siblings are already counted or still waiting in the vector.

Doing the descent by hand means keeping the default rule of the recursive iterator, which does not enter symlinks to directories. statusOf follows links, so such a link looks like a directory, and fs::is_symlink has to be asked before the path is queued. Without that test a link to a parent directory would make the walk revisit the same files. If the entry vanishes just before this test, it is queued anyway and the failed open discards it. The path given by the caller is queued without the test, so a top-level symlink to a directory is still followed as today.

The stop check should keep its present reach. Opening the next directory comes before it and then continues the loop, so an empty top-level directory still returns size 0 without consulting the stop flag, while every entry is still preceded by the check. The visiting order does change, because the entries of one directory are finished before its subdirectories are read. The sum does not depend on that order. Only the choice of which error is met first could differ, when a tree contains several.

Tests should pin down a nested tree with files at several levels, an empty subdirectory, a symlink to a file and a symlink to a directory, so that the hand-made descent gives the same total. The race itself is hard to hit on purpose. A test can have one thread create and remove files and subdirectories beside a fixed file while another measures the tree repeatedly, expecting true each time and at least the size of the fixed file. An unreadable subdirectory should still give false, in a run without root privileges.

@@ -28,7 +28,25 @@
     return st;
 }
 
-// Size of one local path; false with ec set on a filesystem error.
+// A path can go away between two looks at it, as temporary files do while a
+// transfer runs. Clears ec and returns true when that is all it reports.
+bool clearIfMissing(error_code& ec)
+{
+    if (ec != boost::system::errc::no_such_file_or_directory && ec != boost::system::errc::not_a_directory)
+        return false;
+    ec.clear();
+    return true;
+}
+
+// 0 for a file that has gone since its status was read.
+std::uint64_t regularFileSize(const fs::path& path, error_code& ec)
+{
+    const std::uint64_t size = fs::file_size(path, ec);
+    return ec && clearIfMissing(ec) ? 0 : size;
+}
+
+// Size of one local path; false with ec set on a filesystem error. What is
+// gone by the time it is read counts 0.
 bool measurePath(const fs::path& path, std::uint64_t& size, error_code& ec)
 {
     size = 0;
@@ -38,18 +56,27 @@
     if (!fs::exists(st))
         return true;
     if (fs::is_regular_file(st)) {
-        size = fs::file_size(path, ec);
+        size = regularFileSize(path, ec);
         return !ec;
     }
     // Devices, fifos and sockets hold no data of their own.
     if (!fs::is_directory(st))
         return true;
 
-    fs::recursive_directory_iterator it(path, ec);
-    const fs::recursive_directory_iterator end;
-    if (ec)
-        return false;
-    while (it != end) {
+    // Not a recursive iterator: it may end the whole walk when one directory
+    // vanishes before it is opened.
+    std::vector<fs::path> pending(1, path);
+    fs::directory_iterator it;
+    const fs::directory_iterator end{};
+    while (it != end || !pending.empty()) {
+        if (it == end) {
+            const fs::path dir = pending.back();
+            pending.pop_back();
+            it = fs::directory_iterator(dir, ec);
+            if (ec && !clearIfMissing(ec))
+                return false;
+            continue;
+        }
         // A caller's cancellation (HNRCancellationScope) also stops a long walk.
         if (GenExec::stopRequested()) {
             ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
@@ -59,13 +86,19 @@
         if (ec)
             return false;
         if (fs::is_regular_file(entry)) {
-            std::uint64_t n = fs::file_size(it->path(), ec);
+            size += regularFileSize(it->path(), ec);
             if (ec)
                 return false;
-            size += n;
+        } else if (fs::is_directory(entry)) {
+            // Symlinks to directories are not followed.
+            const bool link = fs::is_symlink(it->path(), ec);
+            if (ec && !clearIfMissing(ec))
+                return false;
+            if (!link)
+                pending.push_back(it->path());
         }
         it.increment(ec);
-        if (ec)
+        if (ec && !clearIfMissing(ec))
             return false;
     }
     return true;
